After a search for heads, the result is a grid of 27 columns. To read the extension, address or portaria of one head, the user has to scroll far to the right, where the servant's name may no longer be on screen.

Show the contact, address, personal and portaria data of the grid's current row together below the grid, with readable labels and the servant's name. It should follow the selection, be absent when there is no current row, and be foldable so the grid can have the space back. The grid's columns, titles and order must stay as they are.

The grid columns come from `colunasChefias`. It puts five titled fields first, then 21 fields given by name only, and `SIGLA` last, which makes 27. A user who searches for heads usually wants to reach one of them or check the portaria behind the post. `RAMAL` is the sixth column and `NUMPORTARIA` is the 23rd. By the time the second one is on screen, `NOMESERVIDOR` may well have scrolled out on the left, so the user has to remember which row is being read.

Take a search that returns two rows, the first with `RAMAL` 2101 and the second with `RAMAL` 2250. Today both values appear only in their grid cells, under a heading that comes from the bare field name. With the new lines, opening the query shows 2101 next to the label "Ramal" below the grid. Moving to the second row replaces it with 2250, and the title changes to the second servant's name.

One alternative is to reorder the columns or drop some, but that only moves the problem. Whichever fields end up on the right are still far from the name, and users who read the grid across would lose what they have. A separate details window is another option, but it needs a command, and the `Comando` enum of this window is declared in the header. A panel inside the result box needs neither.

The panel has to know which fields to show and what to call them, while the grid already has its own list. Two lists that must agree would drift apart, so I turn the columns into a single table, `camposChefias`. Each entry has the field name, the grid title if there is one, the panel block and the panel label. `colunasChefias` then walks that table in order. A field without a grid title still gives a `ColunaGrade` built from the name alone, exactly as the loop builds it now, so the 27 columns keep their titles and positions.

Of the 21 fields given by name only, 18 go into the panel in three blocks of six: function, address and personal data. `CODRESPONSAVEL`, `CODSETOR` and `CODUSUARIO` stay in the grid only, because a bare code tells the reader nothing the panel is meant to tell. The five titled fields and `SIGLA` stay out as well. They need no second place, apart from the name, which becomes the panel's title.

`PainelDetalhes` is a small class derived from `QGroupBox` in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The header does not need to know about it either: the constructor creates it, the layout gives it a parent, and the lambdas capture the pointer.

The panel reads the dataset and not the grid. `Dataset` announces `aposAbrir` and `aposRolar`, and by its own description the grid keeps the dataset's current record and its current row together, so following the dataset follows the selection. At each of those signals `atualizar` checks `ativo()` and `linhaAtual()`, which is -1 when the result is empty. Without a current row it hides the panel and returns. I expect the current row to be already set when `aposAbrir` fires, since linked detail datasets are also reopened when their master opens. That is worth confirming with a test.

Closing needs its own step. The `aposFechar` handler already hides Imprimir and Exportar on every close, so hiding the panel belongs in the same place. The combo handlers and the start of a new search both go through `fecharResultado`, so the panel cannot remain beside a closed query. The old texts stay in the hidden editors, but `atualizar` overwrites all of them before it makes the panel visible again.

For the values I use read-only `QLineEdit` controls and not labels. A long `ENDERECO` in a wrapping label would change the panel's height from one row to the next and make the grid jump. A line edit keeps one line and lets the text be selected and copied. It also shows the database text literally. After each `setText` I move the cursor to position 0, so a long value is shown from its beginning. The editors take focus by click only, because 18 more stops would lengthen the Tab round without adding any input.

Each value comes from `Campo::texto`, which is documented as the text shown to users with the display format, so dates should probably read as they do in the grid. The field is looked up with `procurarCampo`, which returns a pointer, and not with `campo`, which throws for an unknown name. An exception has no good place to go from inside a signal handler, and an empty value is an acceptable result there.

The title needs one precaution. `QGroupBox` treats "&" as a mnemonic marker, so a name such as "A & B" would lose the character on screen. I double it, which gives the title "DETALHES: A && B" and displays "DETALHES: A & B".

Space is the real cost, because the panel takes height from the grid whenever there is a current row. I therefore make the group box checkable and tie the visibility of the inner widget to `toggled`. Unticking it leaves only the title line, which still names the servant. `atualizar` does not touch the tick, so a folded panel stays folded in later searches of the same window. In the result box the grid gets stretch 1 and the panel none, so extra height goes to the rows.

Export and printing receive the same dataset and may move its cursor through the rows, in which case the panel refreshes on each move. The grid follows those moves too, so I accept the extra 18 short texts per row and do not add a timer that would delay the display. If large exports turn out slower, that is the first place to look.

The tests already call `BtnPesquisarClick` with nothing chosen and code 0, and they read `filtro()` and `defineEscolha`. None of that changes. A new test can find the panel by the object name `grpDetalhes` and a value by `det` plus the field name, for example `detRAMAL`. It should check that the panel is hidden before a search, after an empty result and after a combo change. It should also check that `detRAMAL` follows a call to `proximo()`, that a folded panel stays folded after a second search, and that the grid still has 27 columns with `SIGLA` last.

@@ -6,16 +6,21 @@
  * the query hides them again through the aposFechar signal. Changing any of the three search
  * combos closes the query, so the grid keeps no rows from an older choice in them. In individual
  * mode the code picked through Busca travels in the filter, and changing the order clears it.
+ * Below the grid a panel shows the details of the current row, grouped and labelled. It follows
+ * the query's cursor, is hidden while there is no current row, and can be folded by its title.
  */
 #include "assignments/consultas/TFrmConsultaChefias.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "assignments/consultas/ImpressaoConsulta.h"
 #include "assignments/consultas/ListaUnidades.h"
@@ -32,6 +37,17 @@
 
 namespace {
 
+// The block of the details panel that shows a field; Nenhum keeps the field in the grid only.
+enum class Bloco { Nenhum, Funcao, Endereco, Pessoal };
+
+// One field of the consultation.
+struct CampoChefia {
+    QString campo;
+    QString titulo{};  // grid title; empty: the column is given by name only
+    Bloco bloco = Bloco::Nenhum;
+    QString rotulo{};  // label in the details panel
+};
+
 // A combo holding the given items with the first one selected. The code elsewhere reads meaning
 // from the index, where 1 is the second item.
 QComboBox* lista(const QStringList& itens) {
@@ -41,23 +57,119 @@
     return c;
 }
 
-// Grid columns: five titled fields first, then 21 fields given by name only, and the campus SIGLA
-// last under the title Unidade, 27 columns in all.
-QList<ui::ColunaGrade> colunasChefias() {
-    QList<ui::ColunaGrade> c = {
+// The fields in grid order: five titled ones first, then 21 given by name only, and the campus
+// SIGLA last under the title Unidade, 27 in all. The details panel shows those with a block, in
+// this same order.
+const QList<CampoChefia>& camposChefias() {
+    static const QList<CampoChefia> campos = {
         {QStringLiteral("NOMESERVIDOR"), QStringLiteral("NOME DO SERVIDOR")},
         {QStringLiteral("NUMMATRIC"), QStringLiteral("MATRICULA")},
         {QStringLiteral("SITUACAO_CHEFIA"), QStringLiteral("CHEFIA ATIVA")},
         {QStringLiteral("DENOMINACAO"), QStringLiteral("FUNÇÃO")},
-        {QStringLiteral("SETOR"), QStringLiteral("NOME DO SETOR")}};
-    for (const char* campo :
-         {"RAMAL",       "ENDERECO",     "BAIRRO",      "CIDADE",       "ESTADO",
-          "CEP",         "ESTADOCIVIL",  "DTNASC",      "CPF",          "FONERES",
-          "IDENTIDADE",  "ORGAOEMISSOR", "CIDADENASC",  "SALA",         "CODRESPONSAVEL",
-          "CODSETOR",    "CODUSUARIO",   "NUMPORTARIA", "DATAPORTARIA", "DATAINCLUSAO",
-          "DATAEXCLUSAO"})
-        c << ui::ColunaGrade{QString::fromLatin1(campo)};
-    c << ui::ColunaGrade{QStringLiteral("SIGLA"), QStringLiteral("Unidade")};
+        {QStringLiteral("SETOR"), QStringLiteral("NOME DO SETOR")},
+        {QStringLiteral("RAMAL"), {}, Bloco::Funcao, QStringLiteral("Ramal")},
+        {QStringLiteral("ENDERECO"), {}, Bloco::Endereco, QStringLiteral("Endereço")},
+        {QStringLiteral("BAIRRO"), {}, Bloco::Endereco, QStringLiteral("Bairro")},
+        {QStringLiteral("CIDADE"), {}, Bloco::Endereco, QStringLiteral("Cidade")},
+        {QStringLiteral("ESTADO"), {}, Bloco::Endereco, QStringLiteral("Estado")},
+        {QStringLiteral("CEP"), {}, Bloco::Endereco, QStringLiteral("CEP")},
+        {QStringLiteral("ESTADOCIVIL"), {}, Bloco::Pessoal, QStringLiteral("Estado civil")},
+        {QStringLiteral("DTNASC"), {}, Bloco::Pessoal, QStringLiteral("Nascimento")},
+        {QStringLiteral("CPF"), {}, Bloco::Pessoal, QStringLiteral("CPF")},
+        {QStringLiteral("FONERES"), {}, Bloco::Endereco, QStringLiteral("Telefone")},
+        {QStringLiteral("IDENTIDADE"), {}, Bloco::Pessoal, QStringLiteral("Identidade")},
+        {QStringLiteral("ORGAOEMISSOR"), {}, Bloco::Pessoal, QStringLiteral("Órgão emissor")},
+        {QStringLiteral("CIDADENASC"), {}, Bloco::Pessoal, QStringLiteral("Naturalidade")},
+        {QStringLiteral("SALA"), {}, Bloco::Funcao, QStringLiteral("Sala")},
+        {QStringLiteral("CODRESPONSAVEL")},
+        {QStringLiteral("CODSETOR")},
+        {QStringLiteral("CODUSUARIO")},
+        {QStringLiteral("NUMPORTARIA"), {}, Bloco::Funcao, QStringLiteral("Portaria")},
+        {QStringLiteral("DATAPORTARIA"), {}, Bloco::Funcao, QStringLiteral("Data da portaria")},
+        {QStringLiteral("DATAINCLUSAO"), {}, Bloco::Funcao, QStringLiteral("Inclusão")},
+        {QStringLiteral("DATAEXCLUSAO"), {}, Bloco::Funcao, QStringLiteral("Exclusão")},
+        {QStringLiteral("SIGLA"), QStringLiteral("Unidade")}};
+    return campos;
+}
+
+// The details of the query's current row: three blocks side by side under a title that names the
+// servant. Unticking the title folds the blocks away, and the choice holds for later searches.
+class PainelDetalhes : public QGroupBox {
+public:
+    explicit PainelDetalhes(const db::Dataset& consulta) : m_consulta(consulta) {
+        setObjectName(QStringLiteral("grpDetalhes"));
+        setCheckable(true);
+        setChecked(true);
+        auto* blocos = new QWidget;
+        auto* colunas = new QHBoxLayout(blocos);
+        colunas->setContentsMargins(0, 0, 0, 0);
+        adicionarBloco(*colunas, Bloco::Funcao, QStringLiteral("Função"));
+        adicionarBloco(*colunas, Bloco::Endereco, QStringLiteral("Endereço e contato"));
+        adicionarBloco(*colunas, Bloco::Pessoal, QStringLiteral("Dados pessoais"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(blocos);
+        connect(this, &QGroupBox::toggled, blocos, &QWidget::setVisible);
+        setVisible(false);
+    }
+
+    // Shows the current row, or hides the panel when there is none.
+    void atualizar() {
+        if (!m_consulta.ativo() || m_consulta.linhaAtual() < 0) {
+            setVisible(false);
+            return;
+        }
+        for (const auto& [campo, valor] : m_valores) {
+            valor->setText(texto(campo));
+            // A value longer than its box shows its beginning.
+            valor->setCursorPosition(0);
+        }
+        // A single "&" in a title marks a mnemonic; doubled, it shows as itself.
+        setTitle(QStringLiteral("DETALHES: ") +
+                 texto(QStringLiteral("NOMESERVIDOR"))
+                     .replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setVisible(true);
+    }
+
+private:
+    void adicionarBloco(QHBoxLayout& colunas, Bloco bloco, const QString& titulo) {
+        auto* form = new QFormLayout;
+        auto* cabecalho = new QLabel(titulo);
+        QFont negrito = cabecalho->font();
+        negrito.setBold(true);
+        cabecalho->setFont(negrito);
+        form->addRow(cabecalho);
+        for (const CampoChefia& c : camposChefias()) {
+            if (c.bloco != bloco) continue;
+            auto* valor = new QLineEdit;
+            valor->setObjectName(QStringLiteral("det") + c.campo);
+            valor->setReadOnly(true);
+            // A click is enough to copy a value; Tab passes the panel's values by.
+            valor->setFocusPolicy(Qt::ClickFocus);
+            form->addRow(c.rotulo, valor);
+            m_valores.emplace_back(c.campo, valor);
+        }
+        colunas.addLayout(form, 1);
+    }
+
+    // The field as users read it; empty when the query does not bring it.
+    QString texto(const QString& campo) const {
+        const db::Campo* c = m_consulta.procurarCampo(campo);
+        return c ? c->texto() : QString();
+    }
+
+    const db::Dataset& m_consulta;
+    QList<std::pair<QString, QLineEdit*>> m_valores;  // field name and the box that shows it
+};
+
+// Grid columns: every field of the consultation, in the order of the table above.
+QList<ui::ColunaGrade> colunasChefias() {
+    QList<ui::ColunaGrade> c;
+    for (const CampoChefia& f : camposChefias()) {
+        if (f.titulo.isEmpty())
+            c << ui::ColunaGrade{f.campo};
+        else
+            c << ui::ColunaGrade{f.campo, f.titulo};
+    }
     return c;
 }
 
@@ -140,7 +252,10 @@
     m_grdResultado = new ui::GradeDataset;
     m_grdResultado->setObjectName(QStringLiteral("grdResultado"));
     m_grdResultado->vincular(m_qryChefias, colunasChefias());
-    layoutResultado->addWidget(m_grdResultado);
+    // Spare height goes to the rows; the details take only what they need.
+    layoutResultado->addWidget(m_grdResultado, 1);
+    auto* detalhes = new PainelDetalhes(m_qryChefias);
+    layoutResultado->addWidget(detalhes);
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(grpPesquisa, 2);
@@ -157,8 +272,8 @@
     layout->addLayout(botoes);
     layout->addWidget(grpResultado, 1);
 
-    // Tipo and Chefias share one handler. Closing the query also hides print and export, and index
-    // 1 of Tipo is Individual.
+    // Tipo and Chefias share one handler. Closing the query also hides print, export and the
+    // details, and index 1 of Tipo is Individual.
     for (QComboBox* c : {m_cbTipo, m_cbHistorico})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             fecharResultado();
@@ -174,9 +289,15 @@
         // Code 0 and an empty name: the filter carries no choice until Busca picks a new one.
         defineEscolha(0, QString());
     });
+    // The details follow the query's cursor, which moves together with the grid's current row.
+    connect(&m_qryChefias, &db::Dataset::aposAbrir, detalhes,
+            [detalhes] { detalhes->atualizar(); });
+    connect(&m_qryChefias, &db::Dataset::aposRolar, detalhes,
+            [detalhes] { detalhes->atualizar(); });
     // Any close of the query, whether from a combo change or from the start of a new search, hides
-    // print and export.
-    connect(&m_qryChefias, &db::Dataset::aposFechar, this, [this] {
+    // the details, print and export.
+    connect(&m_qryChefias, &db::Dataset::aposFechar, this, [this, detalhes] {
+        detalhes->setVisible(false);
         m_comandos->acao(int(Comando::Imprimir))->setVisible(false);
         m_comandos->acao(int(Comando::Exportar))->setVisible(false);
     });
@@ -248,8 +369,8 @@
 }
 
 void TFrmConsultaChefias::BtnPesquisarClick() {
-    // Closing first hides print and export through aposFechar, so a failed open leaves them
-    // hidden.
+    // Closing first hides print, export and the details through aposFechar, so a failed open
+    // leaves them hidden.
     fecharResultado();
     m_qryChefias.defineComando(comandoChefias(m_qryChefias.conexao().dialeto(), filtro()));
     try {
@@ -259,7 +380,8 @@
                                         e);
         return;
     }
-    // An empty result keeps them hidden, so printing and exporting are never offered on no rows.
+    // An empty result keeps both commands hidden, so printing and exporting are never offered on
+    // no rows. The details panel sees to itself when the query opens.
     const bool linhas = !m_qryChefias.vazio();
     m_comandos->acao(int(Comando::Imprimir))->setVisible(linhas);
     m_comandos->acao(int(Comando::Exportar))->setVisible(linhas);
